The MIDV read tests check the returned document, the error, the console text and some logs, but never which part queries were sent to the tool. A read that kept asking for parts after a failed availability check would pass, and the test named for running nothing without an HQT address never looks. The fake also serves just one read per host, so trying again after "currently not available" is untested. Pin the part queries of each failure-table path, the single query when no part count is obtained, documents with missing parts, and the successful retry.

The loop of the failure table compares four things per case: the document, the error, the printed text and the presence of the named logs. None of these says what was sent to the tool. If the read met a failed availability check, asked for the parts anyway and then returned the same error, each of those comparisons would still hold. On real hardware the difference matters, because these are register accesses to a device that has just said it is not ready.

FakeTools already records each command line, and calls() returns them one per line, so the evidence is there and only the expectation is missing. I add a queried member to MidvCase, holding the part numbers in the order they are asked for. It comes last and defaults to an empty list, so a case that leaves it out now states that no part may be requested. That is the right default for the cases that end before the parts.

I considered comparing complete command lines, as one would for a register with a simple argument list. For MIDV I would have to spell out the arguments of the part query, and nothing I am working from here settles them, so a guess would make a brittle test. What the fake itself depends on is that the part number closes the command line. The helper queried_parts uses the same fact: it takes the text after the last "part_number=" and accepts it only when it consists of digits.

I also considered recording the total number of calls in every case. The comments speak of availability checks in the plural, and how many are sent for a given part count still has to be checked in the read itself. A total for the two-part case would therefore freeze a detail that I have not confirmed. The part numbers are independent of it, so the table pins those, and I count total calls only where the read must stop at its first query.

That situation gets its own test with three base answers: "boom" with status 1, a dump without number_of_parts, and a dump whose number_of_parts is zz. In each of them the fake also holds a good check answer and a good part. If the read went on regardless, it would find usable answers, and the extra command lines would raise the count above one per read. The expected call count grows by exactly one for each answer.

Running three reads on one host runs into the second weakness. The comment on install_midv says that the marker is not removed and that one must install once per host, or the new base answer is not given. The marker is how the fake tells the base query from the availability check, since both have the same command line. After one read the marker exists, so the first query of the next read is answered as if it were a check.

With values: suppose a first read has ended on info_not_available 0x1, and I then install a readable device whose base dump says number_of_parts 0x1 and whose check dump says only info_not_available 0x0. Under the present helper the second read gets the check dump as its base answer. That dump has no number_of_parts, so the read cannot reach the document. With the marker removed during installation, it gets the part count, then the flag 0x0, then part 0, and returns {"a":1}.

The alternative is to keep the restriction and build a new FakeTools for every read, as the table does. That is fine for independent cases, but it cannot express a retry, which by its nature takes place on one host with one device record. Removing the file in install_midv is one line, and std::filesystem::remove does not fail when the file is absent, so the first installation on a host behaves as before. The comment that told people to install once becomes false and has to be rewritten with it.

The retry deserves a test because the program itself asks for it: the error text tells the operator to try again in a couple of minutes. The register header also says that nothing is kept between calls. The test first expects that error and no part query, clears the captured console text, installs the readable answers and reads the same cv3 record again. It then expects the document, no error, nothing printed, and part 0 as the only part requested over both reads.

The table has one case with a failed part, and there the failed part happens to be dispensable: the remaining text {"a": 1} is a complete document. The harder cases are those where the lost part mattered. I add three of them: every part fails, the first part fails and takes the opening brace with it, and the last part fails and takes a closing brace with it. All three still expect parts 0 and 1 to be queried, because one failed part does not end the read.

The last of these shows why they are not interchangeable. Part 0 carries {"a": {"b": 1} and part 1 fails, so the joined text has both kinds of brace but is one closing brace short. The expected error is "All JSON parsing strategies failed". When part 0 fails and part 1 carries "a": 1}, there is no opening brace at all, and the expected error is "No JSON boundaries found in MIDV data". An operator sees the failed part line first and then the consequence, so the printed text is compared in that order.

WithoutHqtAddressRunsNothing promises more than it checks. It builds a bare device, reads it and compares the error and the console line, but it installs no fake and never looks at the recorded calls. Asserting an empty call list alone would prove little, since without a fake there is no script to record anything. I install the readable answers first, so that a command that did run would be both recorded and answered, and then require the list to be empty.

Three tests now need a device that can be read without trouble, so I put those answers in readable_midv, and each test overrides no more than the fields it is about. Its document is {"a": 1} in a single part, which keeps the expected text short. I build it from dump and part_text, so it has the same shape as the table entries.

Some expectations rest on the read beyond these tests. I take the printed form "ERROR: ... for " plus the address for the strategies failure from the boundaries message, which is probably produced in the same place. I also assume that the parts are queried one after another, as the table's description of the read implies. I leave out the raw text log in the new cases, since their point is the queries and the error, and the part logs are enough to show that both answers were saved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "orvo_installer/utils/device/cv_device.hpp"
 #include "orvo_installer/utils/output/display.hpp"
@@ -350,14 +351,18 @@
   std::optional<std::string> error;
   std::string printed;
   std::vector<std::string> logs;  // log name prefixes expected to exist
+  // Numbers of the parts that the read has to ask for, in order. A case that leaves this out
+  // expects no part query.
+  std::vector<int> queried = {};
 };
 
 // Writes the answers as files and a script that picks one by its arguments. The base query and the
 // availability check have the same command line, so the script tells them apart by a marker file
-// that the first one creates. The marker is not removed here: install once per host, or the new
-// base answer is not given.
+// that the first one creates. A marker left by an earlier read is removed, so that the next read on
+// the same host begins with the new base answer.
 void install_midv(orvo_test::FakeTools& host, const MidvCase& c) {
   const std::string dir = host.root() + "/midv";
+  std::filesystem::remove(dir + "/seen");
   host.write_file(dir + "/base", c.base_output);
   host.write_file(dir + "/check", c.check_output);
   std::string script = "d='" + dir + "'\ncase \"$*\" in\n";
@@ -372,6 +377,21 @@
   script += "esac\nif [ -e \"$d/seen\" ]; then cat \"$d/check\"; exit " + std::to_string(c.check_status) +
             "; fi\ntouch \"$d/seen\"\ncat \"$d/base\"\nexit " + std::to_string(c.base_status);
   host.tool("kvtreg", script);
+}
+
+// The part numbers on the recorded command lines, in the order of the calls. As in the fake, the
+// number has to end the line; base queries and availability checks are passed over.
+std::vector<int> queried_parts(const std::vector<std::string>& calls) {
+  const std::string key = "part_number=";
+  std::vector<int> parts;
+  for (const auto& call : calls) {
+    const std::size_t at = call.rfind(key);
+    if (at == std::string::npos) continue;
+    const std::string number = call.substr(at + key.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    parts.push_back(std::stoi(number));
+  }
+  return parts;
 }
 
 using MidvRead = RegisterReads;
@@ -398,7 +418,8 @@
        {{part_text("{\"fw\": {\"atf\""), 0}, {part_text(": \"4.9.3\"}}") + part_text(std::string(1, '\0') + "tail"), 0}},
        R"({"fw":{"atf":"4.9.3"}})", std::nullopt, "",
        {"CV_0000_03_00.0_midv_initial_query_", "CV_0000_03_00.0_midv_part_0_", "CV_0000_03_00.0_midv_part_1_",
-        "CV_0000_03_00.0_midv_parsed_json_"}},
+        "CV_0000_03_00.0_midv_parsed_json_"},
+       {0, 1}},
       {"base query fails with a syndrome", syndrome, 1, "", 0, {}, std::nullopt, "ICMD error 0x3, syndrome: 0xE76A6E",
        "ERROR: Failed to query MIDV register for " + pci + "\n       ICMD error 0x3, syndrome: 0xE76A6E\n",
        {"CV_0000_03_00.0_midv_initial_query_"}},
@@ -424,7 +445,22 @@
        "ERROR: Failed to check MIDV register availability for " + pci + "\n", {}},
       {"a failed part is skipped", available, 0, available, 0, {{"bad\n", 1}, {part_text("{\"a\": 1}"), 0}},
        R"({"a":1})", std::nullopt, "ERROR: Failed to query MIDV part 0 for " + pci + "\n",
-       {"CV_0000_03_00.0_midv_part_0_", "CV_0000_03_00.0_midv_part_1_"}},
+       {"CV_0000_03_00.0_midv_part_0_", "CV_0000_03_00.0_midv_part_1_"}, {0, 1}},
+      {"every part fails", available, 0, available, 0, {{"bad\n", 1}, {"bad\n", 1}}, std::nullopt,
+       "No JSON boundaries found in MIDV data",
+       "ERROR: Failed to query MIDV part 0 for " + pci + "\nERROR: Failed to query MIDV part 1 for " + pci +
+           "\nERROR: No JSON boundaries found in MIDV data for " + pci + "\n",
+       {"CV_0000_03_00.0_midv_part_0_", "CV_0000_03_00.0_midv_part_1_"}, {0, 1}},
+      {"the opening brace is lost with part 0", available, 0, available, 0,
+       {{"bad\n", 1}, {part_text("\"a\": 1}"), 0}}, std::nullopt, "No JSON boundaries found in MIDV data",
+       "ERROR: Failed to query MIDV part 0 for " + pci + "\nERROR: No JSON boundaries found in MIDV data for " + pci +
+           "\n",
+       {"CV_0000_03_00.0_midv_part_0_", "CV_0000_03_00.0_midv_part_1_"}, {0, 1}},
+      {"a closing brace is lost with part 1", available, 0, available, 0,
+       {{part_text("{\"a\": {\"b\": 1}"), 0}, {"bad\n", 1}}, std::nullopt, "All JSON parsing strategies failed",
+       "ERROR: Failed to query MIDV part 1 for " + pci + "\nERROR: All JSON parsing strategies failed for " + pci +
+           "\n",
+       {"CV_0000_03_00.0_midv_part_0_", "CV_0000_03_00.0_midv_part_1_"}, {0, 1}},
       {"no parts at all", dump({{"number_of_parts", "0x0"}}), 0, "", 0, {}, std::nullopt,
        "No JSON boundaries found in MIDV data", "ERROR: No JSON boundaries found in MIDV data for " + pci + "\n",
        {"CV_0000_03_00.0_midv_raw_ascii_"}},
@@ -441,16 +477,67 @@
     EXPECT_EQ(doc ? std::optional<std::string>(doc->dump()) : std::nullopt, c.document) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(fresh.printed(), c.printed) << c.name;
+    EXPECT_EQ(queried_parts(fresh.calls()), c.queried) << c.name;
     for (const auto& log : c.logs) EXPECT_EQ(fresh.logs(log).size(), 1u) << c.name << ": " << log;
   }
 }
 
+// The answers of a device whose document {"a": 1} comes in a single part. A test replaces the
+// answer it is about.
+MidvCase readable_midv() {
+  return {"", dump({{"number_of_parts", "0x1"}}), 0, dump({{"info_not_available", "0x0"}}), 0,
+          {{part_text("{\"a\": 1}"), 0}}, std::nullopt, std::nullopt, "", {}};
+}
+
+// The check and part answers are good in every round, so a read that went on would find them and
+// show up as more than one call.
+TEST_F(MidvRead, SendsOneQueryWhenTheBaseAnswerGivesNoPartCount) {
+  const std::pair<std::string, int> answers[] = {
+      {"boom\n", 1},
+      {dump({{"info_not_available", "0x0"}}), 0},
+      {dump({{"number_of_parts", "zz"}}), 0},
+  };
+  std::size_t runs = 0;
+  for (const auto& [output, status] : answers) {
+    MidvCase c = readable_midv();
+    c.base_output = output;
+    c.base_status = status;
+    install_midv(host, c);
+    EXPECT_FALSE(RegisterOperations::get_midv_information(cv3).first) << output;
+    ++runs;
+    EXPECT_EQ(host.calls().size(), runs) << output;
+  }
+}
+
+// The error asks the operator to try again, so the same device record has to give the document once
+// the flag is down.
+TEST_F(MidvRead, ReadsTheDocumentOnARetryOnceItIsAvailable) {
+  MidvCase busy = readable_midv();
+  busy.check_output = dump({{"number_of_parts", "0x1"}, {"info_not_available", "0x1"}});
+  install_midv(host, busy);
+  EXPECT_EQ(RegisterOperations::get_midv_information(cv3).second,
+            "ORVO information is currently not available. Please try again in a couple of minutes.");
+  EXPECT_TRUE(queried_parts(host.calls()).empty());
+  host.clear_printed();
+
+  install_midv(host, readable_midv());
+  auto [doc, error] = RegisterOperations::get_midv_information(cv3);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->dump(), R"({"a":1})");
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(host.printed(), "");
+  EXPECT_EQ(queried_parts(host.calls()), std::vector<int>{0});
+}
+
 TEST_F(MidvRead, WithoutHqtAddressRunsNothing) {
+  // A tool that would answer, so that a command run by mistake is recorded.
+  install_midv(host, readable_midv());
   CVDevice bare("0000:06:00.0", DeviceType::CV3);
   auto [doc, error] = RegisterOperations::get_midv_information(bare);
   EXPECT_FALSE(doc);
   EXPECT_EQ(error, "No HQT address available");
   EXPECT_EQ(host.printed(), "ERROR: No HQT address available for device 0000:06:00.0\n");
+  EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(MidvRead, SavesTheDocumentIndentedWithUnicodeEscapes) {
